The runtime probe module lets the suite check binding, type tests, defaults and late binding. It has no function that converts integer arguments to 64 bits, reports an overflowing calculation, applies the truth test, or builds the argument text used in messages. Those parts of the runtime cannot be tested on something small.

Please add `add64(a, b)`, `truthy(x)` and `texts(a, b)` to the probe to exercise them. `texts` should also take its def line from the module body, so that this way of giving the line is covered too. The existing probe functions must behave as before.

The opening comment presents this module as covering every parameter kind, and the functions around `kKeywords` and `kOnlyKeywords` do that by using `echo` as their implementation. That suits questions about binding. However, a real function body also asks things of its `Call` after binding: an integer as int64, the truth of a value, or a piece of text for a message. The runtime header declares `i64`, `truth`, `args_text`, `named_args_text` and `raise_overflow` for this, and the probe needs functions that call them.

Without such functions, a test of these members has to go through some production module, where a failure mixes the runtime's behaviour with that module's own logic. I prefer three very small functions here, each with a result that can be predicted from its arguments. Extending `mixed` or `echo` would be the other obvious route, but it would change results that existing tests probably compare exactly. New names leave those alone.

`add64` covers two different failures. An argument that does not fit in 64 bits should fail in `i64`, with a message naming that parameter. Two arguments that fit but whose sum does not should fail in `raise_overflow`, with a message naming both. I read `a` and `b` into locals before adding, because C++ does not fix the order in which function arguments are evaluated. If both values are too large, the error then always concerns `a`. The addition uses `__builtin_add_overflow`, since signed overflow is undefined in C++ and checking the sum afterwards would be too late. The runtime header already relies on GCC-style attributes, so the builtin asks for no new kind of compiler.

Take `add64(9223372036854775807, 1)`. At present the module has no such attribute, so the attempt ends in an AttributeError. With the new function both arguments convert, the addition overflows, and the header's documented text gives an OverflowError reading "64비트 정수 범위를 벗어나는 계산 (a=9223372036854775807, b=1)". By contrast, `add64(9223372036854775808, 1)` fails earlier, in the conversion of `a`, and `add64(2, 3)` returns 5. Both parameters are declared with `int_`, so a value of another type should be rejected during binding and never reach the body.

`truthy` passes its untested argument to `c.truth(0)` and returns the answer as a bool, so an empty list gives False. The more interesting input is an object whose `__bool__` raises: that error should come out of the call unchanged. `texts` returns a pair, one text chosen by position and one chosen by name. It asks for `b` before `a`, so a test can see whether the requested order or the signature order is used. It also asks for a name, `absent`, that the function does not have. The header says such names are left out, so I expect `texts(1, "x")` to give "b='x', a=1" in both places, though the order is my reading of the header and still has to be checked by the test.

For the def line, `add64` and `truthy` carry 80 and 90 in their specs, continuing the numbering after `only_keywords` at 70. `texts` uses `kDefLineInBody` instead, and the body defines it with `b.at(100)`. It must not be written as `b.at(kTexts.line)` like its neighbours, because that would set the current line to 0, which is the very value that means the line comes from the body. A short comment at the spec says where the line is given.

The opening comment should mention the new coverage, since it tells a reader what the module is for. Tests should pin down both overflow messages, the largest and smallest sums that still fit, a truth test that raises, the two texts, and line 100 on the code object of `texts`. The three functions are bound after the existing ones, so the earlier definitions keep their order and their lines.

@@ -1,6 +1,8 @@
 // A test-only module: a few functions covering every parameter kind of the
-// runtime, so the suite can check binding, type tests, defaults, late binding
-// and module loading on something small.
+// runtime, and the integer conversion, overflow report, truth test and
+// argument texts that it offers to function bodies, so the suite can check
+// these, binding, type tests, defaults, late binding and module loading on
+// something small.
 #include <halvik/rt.hpp>
 
 namespace {
@@ -21,6 +23,26 @@
     raise(PyExc_ValueError, "실패");
 }
 
+// The sum of two integers as a 64-bit column would hold it: an argument
+// beyond 64 bits fails in its conversion, a sum beyond them in the addition.
+nb::object add64(Call &c) {
+    const std::int64_t a = c.i64(0);  // converted in order: a's failure comes first
+    const std::int64_t b = c.i64(1);
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) raise_overflow(c, {0, 1});
+    return nb::int_(sum);
+}
+
+// The interpreter's truth test of the argument, which may itself raise.
+nb::object truthy(Call &c) { return nb::bool_(c.truth(0)); }
+
+// The arguments as messages show them: picked by position, then by name
+// ("absent" is a name that this function lacks).
+nb::object texts(Call &c) {
+    return nb::make_tuple(c.args_text({1, 0}),
+                          c.named_args_text({"b", "absent", "a"}));
+}
+
 nb::tuple mixed_defaults(Body &) {
     return nb::make_tuple(nb::dict(), 1.5, nb::none(), false);
 }
@@ -38,6 +60,11 @@
 const FuncSpec kKeywords{"keywords", 60, "keywords(a, *rest, **named)",
                          {any("a"), varargs("rest"), varkw("named", "int")}, 1, "tuple", echo};
 const FuncSpec kOnlyKeywords{"only_keywords", 70, nullptr, {varkw("named")}, 0, nullptr, echo};
+const FuncSpec kAdd64{"add64", 80, nullptr, {int_("a"), int_("b")}, 2, "int", add64};
+const FuncSpec kTruthy{"truthy", 90, nullptr, {any("x")}, 1, "bool", truthy};
+// The one function here whose def line is that of its statement in the body.
+const FuncSpec kTexts{"texts", kDefLineInBody, nullptr, {any("a"), any("b")}, 2, "tuple",
+                      texts};
 
 // Names looked up in the module's namespace (then the builtins) at call time,
 // so that rebinding one, as a caller or a test may, changes what the
@@ -55,6 +82,9 @@
     b.at(kFails.line).def(kFails);
     b.at(kKeywords.line).def(kKeywords);
     b.at(kOnlyKeywords.line).def(kOnlyKeywords);
+    b.at(kAdd64.line).def(kAdd64);
+    b.at(kTruthy.line).def(kTruthy);
+    b.at(100).def(kTexts);
 }
 
 ModuleSpec kModule{"_rt_probe", "halvik._testing._rt_probe", "halvik/_testing/_rt_probe",
